The tests at the end of this file check the wording of service errors for four named HTTP statuses, although the program has words for eighteen. A wrong or missing reason for any of the others would go unnoticed in the logs. Transport errors serve only as input for the sorting, so nothing checks that they keep Qt's code and text, and the status and body of a service error are never read back. Please cover the wording of every status that has a known reason, and what both error types still carry once they have been thrown and caught.

The tests for the error types stop early. The opening comment says that DienstFehler has its equality and wording tested at the end, and it promises nothing for TransportFehler. Both types feed the sorting into kinds, and both also supply a description through what(). If that description is wrong, the user still sees the right message, but whoever reads the log is misled.

The table in BeschreibungInWorten has HTTP rows for 401, 404, 429, 503 and 499. The first four have a reason in words, and 499 shows the bare number. The program knows eighteen statuses with a reason, so fourteen of them have no row. Among those are 408 and 500, which are exactly the kind of failure somebody would look up in a log.

Take DienstFehler::http(408, "geheim"). Its description is "HTTP-Status 408 (Zeitüberschreitung der Anfrage)". If that reason were swapped with the one for 409, the present rows would all still pass, because none of them builds a 408 or a 409. With the full table, the row for 408 expects that complete text, and the swapped reason makes it fail.

I write the expected texts out in full instead of looping over the statuses and asking HttpStatus::inWorten for the words. DienstFehler::http already builds its description from that function, so such a loop would compare the function with itself and accept any mistake in it. Literal texts repeat the wording, but that repetition is what makes the check independent. A deliberate change of wording then has to be made in two places, which I accept.

The rows run in ascending order of status, so a gap is easy to spot when a new reason comes along. The statuses without a reason follow as a small group of their own: 418, 499 and 599. They lie in the client range and at the upper edge of the server range, and each must show its number with no empty brackets behind it. Every HTTP row keeps the body "geheim", so a leaked body still breaks the comparison wherever it appears.

The second gap is the content of the errors. Gleichheit compares whole DienstFehler values, which shows that different bodies and different statuses are told apart. It does not read art, status or text directly. If the factory put a wrong value into status in a consistent way, for example, two equal calls would still compare equal. I therefore want checks that name the fields.

TransportFehler has the bigger gap, since no test looks at its content at all. Its constructor moves the passed text into the member text and then builds the description from that member. This depends on the order of the members, and on reading the member rather than the parameter that has just been moved from. A harmless-looking reordering could leave the description empty while the code stayed correct, and the sorting would probably not notice.

For a concrete input, consider TransportFehler with NE::TimeoutError and the text "Zeitüberschreitung beim Lesen". Today no check reads that object's text or its what(). The new test expects three things after a throw and a catch: the code is still TimeoutError, text equals the QString that went in, and the description is the same sentence as UTF-8. The umlaut is deliberate, because a conversion through Latin-1 would pass for plain ASCII and fail here.

I want the checks to go through a real throw. These objects are built to be thrown, and a handler sees a copy that has travelled through the exception machinery. Two small helpers next to name() do this. gefangen rethrows a std::exception_ptr and returns the concrete type it catches, and beschreibung catches const std::exception& and returns what() as a std::string.

Catching through the base class matters for the description. The code that writes log lines probably has a general handler and knows only std::exception. If what() lost its override, for instance through a changed signature without the override keyword, a call on the concrete type could still look right while the handler received the library's default text. beschreibung takes the handler's route and so covers that difference.

The helpers have no fallback return. std::rethrow_exception never returns, and an exception of another type leaves the helper and reaches gtest, which reports it as a failure of the running test. That is better than a default value, which could pass a comparison by accident. Neither helper may be given an empty pointer, and the new tests always pass one made with std::make_exception_ptr.

In BeschreibungInWorten I keep the direct comparison of f.fehler.what() and put the comparison through beschreibung beside it. The first one decodes both sides to QString, as its comment explains, and the second one compares the UTF-8 bytes as a std::string. They overlap, but when only the second fails, the fault lies in the copy or in the base class call and not in the wording. Replacing the existing check would lose that hint for the sake of one line.

The two errors without an HTTP answer get a test of their own. For keinKey and ungueltigeAntwort, status stays 0 and text stays empty, and art is the only one of these three fields that tells them apart. This is worth fixing in a test because the equality operator ignores status and text when art is not http. A stray status in one of them would therefore never show up in Gleichheit.

Everything here describes behaviour the program already has, so no production code has to move and the new checks should pass at once. The opening comment needs to follow, since it now has to mention the transport errors and the content of both types. The file also names std::exception and std::string in its helpers, so I include <exception> and <string> directly instead of relying on the project headers to bring them in.

@@ -2,8 +2,9 @@
  * Pins how failures are sorted, both for the user and for retrying. VokamiFehler turns a captured
  * exception plus the online state into one of six kinds, each with a message key and a name. A
  * separate pair of checks decides from an HTTP status or a transport code whether a request may be
- * repeated. DienstFehler supplies the service errors, whose equality and wording are tested at the
- * end.
+ * repeated. DienstFehler supplies the service errors and TransportFehler those without any HTTP
+ * answer. The tests at the end pin what both still carry after a throw and a catch, and for
+ * DienstFehler also the equality and the wording of every status with a known reason.
  */
 #include "VokamiCore/Dienste/VokamiFehler.h"
 #include "VokamiCore/Grundlagen/TransportFehler.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 namespace {
@@ -32,6 +35,23 @@
 // A std::string makes gtest print the kind as readable text when a comparison fails.
 std::string name(VF f) {
     return f.name().toStdString();
+}
+// Throws the captured failure and returns what a handler for F receives. An exception of another
+// type passes through and fails the test.
+template <typename F> F gefangen(const std::exception_ptr& zeiger) {
+    try {
+        std::rethrow_exception(zeiger);
+    } catch (const F& f) {
+        return f;
+    }
+}
+// The description as a general handler gets it, which knows only the base class.
+std::string beschreibung(const std::exception_ptr& zeiger) {
+    try {
+        std::rethrow_exception(zeiger);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
 }
 
 } // namespace
@@ -160,6 +180,60 @@
     EXPECT_EQ(name(VF::ausFehler(transport(NE::HostNotFoundError), true)), "serverUeberlastet");
 }
 
+// The code decides the kind and the text goes to the log, so both must survive throw and catch.
+TEST(TransportFehler, CodeUndTextBleibenErhalten) {
+    struct Fall {
+        NE code;
+        const char* text;
+    };
+    // The umlaut shows that the description is UTF-8 and not Latin-1.
+    const Fall faelle[] = {
+        {NE::TimeoutError, "Zeitüberschreitung beim Lesen"},
+        {NE::OperationCanceledError, "Operation canceled"},
+        {NE::ConnectionRefusedError, "Connection refused"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.text);
+        const QString text = QString::fromUtf8(f.text);
+        const auto zeiger = std::make_exception_ptr(TransportFehler(f.code, text));
+        const auto fehler = gefangen<TransportFehler>(zeiger);
+        EXPECT_EQ(fehler.code, f.code);
+        EXPECT_EQ(fehler.text, text);
+        EXPECT_EQ(beschreibung(zeiger), f.text);
+    }
+}
+
+TEST(DienstFehler, StatusUndTextBleibenErhalten) {
+    struct Fall {
+        int status;
+        const char* text;
+    };
+    const Fall faelle[] = {{401, "geheim"}, {429, "später erneut"}, {503, "stream"}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.status);
+        const QString text = QString::fromUtf8(f.text);
+        const auto fehler =
+            gefangen<DienstFehler>(std::make_exception_ptr(DienstFehler::http(f.status, text)));
+        EXPECT_EQ(fehler.art, DienstFehler::Art::http);
+        EXPECT_EQ(fehler.status, f.status);
+        EXPECT_EQ(fehler.text, text);
+    }
+}
+
+// Equality ignores status and text for these two, so a stray value would not show up there.
+TEST(DienstFehler, OhneHttpWederStatusNochText) {
+    const auto keinKey = gefangen<DienstFehler>(std::make_exception_ptr(DienstFehler::keinKey()));
+    EXPECT_EQ(keinKey.art, DienstFehler::Art::keinKey);
+    EXPECT_EQ(keinKey.status, 0);
+    EXPECT_TRUE(keinKey.text.isEmpty());
+
+    const auto ungueltig =
+        gefangen<DienstFehler>(std::make_exception_ptr(DienstFehler::ungueltigeAntwort()));
+    EXPECT_EQ(ungueltig.art, DienstFehler::Art::ungueltigeAntwort);
+    EXPECT_EQ(ungueltig.status, 0);
+    EXPECT_TRUE(ungueltig.text.isEmpty());
+}
+
 TEST(DienstFehler, Gleichheit) {
     // Equality covers the kind, the status and the body: changing just the body or just the status
     // makes two errors unequal.
@@ -177,14 +251,31 @@
         const char* erwartet;
     };
     // Every HTTP row carries the body "geheim", and the comparison is against the complete text,
-    // so a leaked body would fail the row. Status 499 has no words of its own and shows the bare
-    // number.
-    const Fall faelle[] = {
+    // so a leaked body would fail the row. The texts are written out instead of taken from
+    // HttpStatus, which would only compare it with itself. 418, 499 and 599 have no words of their
+    // own and show the bare number.
+    const Fall faelle[] = {
+        {DienstFehler::http(400, "geheim"), "HTTP-Status 400 (ungültige Anfrage)"},
         {DienstFehler::http(401, "geheim"), "HTTP-Status 401 (nicht autorisiert)"},
+        {DienstFehler::http(402, "geheim"), "HTTP-Status 402 (Zahlung erforderlich)"},
+        {DienstFehler::http(403, "geheim"), "HTTP-Status 403 (verboten)"},
         {DienstFehler::http(404, "geheim"), "HTTP-Status 404 (nicht gefunden)"},
+        {DienstFehler::http(405, "geheim"), "HTTP-Status 405 (Methode nicht erlaubt)"},
+        {DienstFehler::http(408, "geheim"), "HTTP-Status 408 (Zeitüberschreitung der Anfrage)"},
+        {DienstFehler::http(409, "geheim"), "HTTP-Status 409 (Konflikt)"},
+        {DienstFehler::http(413, "geheim"), "HTTP-Status 413 (Anfrage zu groß)"},
+        {DienstFehler::http(415, "geheim"), "HTTP-Status 415 (Format nicht unterstützt)"},
+        {DienstFehler::http(422, "geheim"), "HTTP-Status 422 (nicht verarbeitbar)"},
         {DienstFehler::http(429, "geheim"), "HTTP-Status 429 (zu viele Anfragen)"},
+        {DienstFehler::http(500, "geheim"), "HTTP-Status 500 (interner Serverfehler)"},
+        {DienstFehler::http(501, "geheim"), "HTTP-Status 501 (nicht umgesetzt)"},
+        {DienstFehler::http(502, "geheim"), "HTTP-Status 502 (fehlerhaftes Gateway)"},
         {DienstFehler::http(503, "geheim"), "HTTP-Status 503 (Dienst nicht verfügbar)"},
+        {DienstFehler::http(504, "geheim"), "HTTP-Status 504 (Gateway-Zeitüberschreitung)"},
+        {DienstFehler::http(529, "geheim"), "HTTP-Status 529 (überlastet)"},
+        {DienstFehler::http(418, "geheim"), "HTTP-Status 418"},
         {DienstFehler::http(499, "geheim"), "HTTP-Status 499"},
+        {DienstFehler::http(599, "geheim"), "HTTP-Status 599"},
         {DienstFehler::keinKey(), "weder API-Schlüssel noch Geräte-ID für die Anfrage"},
         {DienstFehler::ungueltigeAntwort(),
          "ungültige Antwort des Dienstes (kein gültiges JSON, kein HTTP oder unvollständig)"},
@@ -193,6 +284,8 @@
         SCOPED_TRACE(f.erwartet);
         // what() delivers UTF-8 bytes; decoding both sides keeps the umlauts comparable.
         EXPECT_EQ(QString::fromUtf8(f.fehler.what()), QString::fromUtf8(f.erwartet));
+        // The same words must reach a handler that catches std::exception.
+        EXPECT_EQ(beschreibung(std::make_exception_ptr(f.fehler)), f.erwartet);
         EXPECT_FALSE(QString::fromUtf8(f.fehler.what()).contains(QStringLiteral("Groq")));
     }
 }
